map_to_world only places points properly when the two ends of an axis range differ and lie a moderate distance apart. If a range is flat, a point that lies exactly on it is sent to the far negative coordinate limit, so its marker disappears from the diagram. If the ends are finite but extremely far apart, the arithmetic overflows and points inside the range also land on a limit. Points on a flat range should appear in the middle of the plot area along that axis, and very wide finite ranges should be scaled correctly. Ordinary ranges must give the same points as today.

map_to_world computes each world coordinate with one expression: the distance of the value from range.low, times the length of the plot area, divided by the distance between the ends of the range. The comment above it says that the ends must differ because their distance is the divisor. That leaves the precondition to the caller, and nothing in the function deals with a range that breaks it. The result goes straight into round_half_away, which turns whatever comes out into a whole number.

The flat case fails in a misleading way. Suppose g.xa is 281.25 and g.xb is 1425, and both ends of x_range are 5. For x equal to 5 the expression is 0 * 1143.75 / 0, which is NaN. The negated test in round_half_away catches NaN and returns -32767, so p.u is -32767. The diagram code passes such points on to pixel_x and pixel_y to draw its markers, so this one ends up far to the left of the screen although its value is exactly the one the axis stands for.

The program has widen_flat_range and a MIN_AXIS_SPREAD of 0.05, so flat ranges are probably widened before most diagrams. If that widening adds an absolute amount, which I would still have to check, it has no effect on large data: near 1e17 neighbouring doubles are 16 apart, and adding 0.05 changes nothing. A flat range can then reach the mapping in spite of the widening, so I want the mapping to have a sensible answer of its own. The middle of the plot area is the natural one, since the point is neither nearer to the low end nor to the high end.

The other end of the scale has the same weakness. With low at 0, high at 1e306 and x at 5e305, the product 5e305 * 1143.75 exceeds the largest double and becomes infinite. Dividing by 1e306 leaves it infinite, and p.u becomes 32767 for a value halfway along the axis. With the ends at -1e308 and 1e308 and x at 0, both the product and the distance between the ends are infinite, their quotient is NaN, and p.u is -32767. These ranges are unlikely in real data, but their ends are finite and differ, so they satisfy the stated precondition and still go wrong.

I put the calculation into axis_position, a file-local helper that map_to_world calls once per axis. Both axes need the same special cases, and two copies of them would be easy to let drift apart. The flat test requires the value to equal both ends. With the range fixed at 5, x = 5 then gives 281.25 + 1143.75 / 2 = 853.125, which rounds to 853.

A value beside a flat range should not be moved to the middle, because that would show two different values at the same place. For x = 6 on the range from 5 to 5, the present expression gives 1143.75 / 0, which is positive infinity, and round_half_away holds it at 32767. The helper lets this case run through the same division, so the result stays 32767, and a value below the range stays at -32767. I note this reliance in round_half_away, because its handling of infinite values now carries meaning for the mapping.

For wide ranges I could divide before multiplying everywhere, which avoids the overflow of the product. That changes the order of the floating-point operations, however, and a coordinate close to a half could then round to a different world unit. I therefore keep the present order whenever the product and the distance are finite, and use a fraction only when one of them is not. The fraction halves each operand before subtracting, so the distance between any two finite ends stays finite. Both wide examples then give a fraction of 0.5 and a p.u of 853.

Values that are not finite need no handling of their own. A NaN value fails the flat test, stays NaN through the fraction and still becomes -32767. An infinite value on an ordinary range stays infinite and is held at the limit on its side. Points outside an ordinary range are still extrapolated and not clipped, and a range whose low end is the larger one still maps in reverse.

A test should pin down the flat range on each axis separately, with the value on the range and one on either side of it. It should also cover the two wide ranges above, at their ends as well as halfway, where the ends must give the rounded g.xa and g.xb. The existing expectations for ordinary ranges guard the unchanged path. The signature of map_to_world stays as it is, so its callers compile without change.

@@ -9,7 +9,8 @@
 // Converts between three coordinate systems: screen pixels, an 80 x 20 cell grid, and world units
 // whose vertical axis points up. plot_geometry sizes the viewport from the screen's largest
 // coordinates, and the other conversions read that result. Grid positions are whole pixels with
-// the fraction dropped, while world values keep theirs until round_half_away.
+// the fraction dropped, while world values keep theirs until round_half_away. Data values enter the
+// world through axis_position, which takes a range of any finite ends, flat or very wide.
 constexpr Real COORDINATE_LIMIT = 32767;
 constexpr int VIEWPORT_OFFSET_DIVISOR = 100;
 constexpr int AREA_LEFT_COLUMN = 15;
@@ -18,12 +19,44 @@
 constexpr int AREA_TOP_ROW = 1;
 constexpr int VIEWPORT_FIRST_SCREEN_ROW = 2;
 
+// Whether the range is a single value and this is that value.
+bool lies_on_flat_range(Real value, const AxisRange& range)
+{
+    return range.low == range.high && value == range.low;
+}
+
+// How far along the range the value lies: 0 at the low end, 1 at the high end. Every operand is
+// halved before the subtractions, so that the distance of two finite values stays finite.
+Real wide_range_fraction(Real value, const AxisRange& range)
+{
+    const Real half_offset = value / 2 - range.low / 2;
+    const Real half_span = range.high / 2 - range.low / 2;
+    return half_offset / half_span;
+}
+
+// The world coordinate of a data value, not yet rounded, where the range's low end lies at start
+// and its high end at end.
+Real axis_position(Real value, const AxisRange& range, Real start, Real end)
+{
+    const Real length = end - start;
+    if (lies_on_flat_range(value, range)) return start + length / 2;
+
+    // Multiplying before dividing is the rule; another order could round to another world unit.
+    // A value beside a flat range becomes infinite here.
+    const Real scaled_offset = (value - range.low) * length;
+    const Real span = range.high - range.low;
+    if (std::isfinite(scaled_offset) && std::isfinite(span)) return start + scaled_offset / span;
+
+    return start + wide_range_fraction(value, range) * length;
+}
+
 }  // namespace
 
 int round_half_away(Real value)
 {
     // The negated test also catches NaN, which becomes -32767. Both limits are applied before
-    // lround, so the value fits an int.
+    // lround, so the value fits an int. Infinite values are held at the limits too; map_to_world
+    // relies on that for a point beside a flat range.
     if (!(value > -COORDINATE_LIMIT)) return static_cast<int>(-COORDINATE_LIMIT);
     if (value > COORDINATE_LIMIT) return static_cast<int>(COORDINATE_LIMIT);
     return static_cast<int>(std::lround(value));
@@ -77,9 +110,10 @@
                         const AxisRange& y_range)
 {
     WorldPoint p;
-    // The ends of a range must differ, since their distance is the divisor. Points outside the
-    // range are extrapolated, not clipped to the plot area.
-    p.u = round_half_away(g.xa + (x - x_range.low) * (g.xb - g.xa) / (x_range.high - x_range.low));
-    p.v = round_half_away(g.ya + (y - y_range.low) * (g.yb - g.ya) / (y_range.high - y_range.low));
+    // A point on a flat range goes to the middle of the plot area along that axis. Points outside
+    // the range are extrapolated, not clipped to the plot area; beside a flat range that leads to
+    // the coordinate limit.
+    p.u = round_half_away(axis_position(x, x_range, g.xa, g.xb));
+    p.v = round_half_away(axis_position(y, y_range, g.ya, g.yb));
     return p;
 }
